When a timetable file is damaged inside a lesson, the load error does not say which lesson is at fault, and a bad room count is described as belonging to just "a record". Whoever has to repair the file gets no starting point. A load error should identify the lesson once its id is known, with its subject if known, and a bad room count should name the slot.

CHodina::Serialize reads a long run of untagged fields, so a damaged byte or a short file surfaces as a CArchiveException from whichever read happens to hit it. Nothing in Serialize adds context to that exception. The room loop is vaguer still: it calls ReadCount with "a record" and "record ids", which does not even say that a lesson was being read, let alone which of its slots. In a year with hundreds of lessons that is little help.

The lesson is the right place to add this, because it knows its own m_nRecordId and m_pPredmet. I could pass the id into every ReadCount call, but that would miss plain reads such as `ar >> id`, which fail with endOfFile when the data stops inside a slot's ids. One handler around the whole of Serialize covers both kinds of read. I make it a function try block because the load half is long, and an inner try would reindent all of it for no gain. The handler throws a new CArchiveException with the same m_cause and puts its addition after the existing text, so code that tests the cause or looks for the old wording inside the message still works.

Two cases keep the original exception. When storing, the handler rethrows unchanged, since the need is about reading damaged files. When m_nRecordId is not positive, the failure probably came before the id was read, and printing "lesson id 0" would point at a lesson that does not exist. The subject is added only if m_pPredmet is set, because the load may stop before the subject is resolved, or the stored subject id may match nothing.

Take lesson 57 with the subject Chemistry and an impossible room count in its second slot. Today ReadCount receives "a record" and "record ids", and its exception leaves Serialize as it is. With the change ReadCount receives "a lesson" and "rooms of slot 2", and the final message ends in " (lesson id 57, subject Chemistry)". If the data ends at `ar >> id` instead, the exception today carries only the archive's own text; afterwards it has the same endOfFile cause and the same suffix. Slots are numbered from 1 in the message, so loop index 1 reads as slot 2. Slots beyond kMaxSlots are named in the same way, because their counts are read too.

A test should truncate a stored lesson inside its room ids and check that the cause is still endOfFile and that the message contains the lesson id. A second one should damage a slot's count and look for the slot number. A failure while storing should keep its message. I still have to check that no caller compares the complete message text, and that the code reading the lesson list does not already add a lesson id of its own, which would then appear twice.

@@ -196,7 +196,8 @@
 
 // --- archive -------------------------------------------------------------------------------
 
-void CHodina::Serialize(CArchive& ar) {
+// A function try block: the handler at the end adds the lesson to the message of a failed load.
+void CHodina::Serialize(CArchive& ar) try {
     // The fields carry no names or tags, so the load must read them in exactly the order of the
     // store. The file version decides which of them an archive holds; a new field needs its own
     // version test in the load half.
@@ -290,7 +291,9 @@
         for (int i = 0; i < nStoredSlots; ++i) {
             // A null slot marks one beyond the limit: its ids are consumed but stored nowhere.
             CXList* pSlot = i < kMaxSlots ? &m_aSlotUcebne[static_cast<std::size_t>(i)] : nullptr;
-            const int n = ar.ReadCount("a record", "record ids");
+            // The message counts the slots from 1.
+            const std::string strWhat = "rooms of slot " + std::to_string(i + 1);
+            const int n = ar.ReadCount("a lesson", strWhat.c_str());
             for (int k = 0; k < n; ++k) {
                 std::int32_t id = 0;
                 ar >> id;
@@ -387,6 +390,16 @@
     // Definitions that named no entry are filled as for a new lesson, so that a loaded
     // lesson always has all three.
     if (pRok && (!m_pTermDef || !m_pTyzdenDef || !m_pDenDef)) AttachToRok(pRok);
+} catch (const CArchiveException& e) {
+    // A store error passes unchanged, and so does a load error raised before the lesson had
+    // its id: there is nothing yet to name the lesson by.
+    if (ar.IsStoring() || m_nRecordId <= 0) throw;
+    // The cause stays and the addition goes after the original text, so a caller that looks
+    // at either still finds it. The subject is known only if the load got that far.
+    std::string strLesson = " (lesson id " + std::to_string(m_nRecordId);
+    if (m_pPredmet) strLesson += ", subject " + m_pPredmet->GetNameText();
+    strLesson += ")";
+    throw CArchiveException(e.m_cause, e.what() + strLesson);
 }
 
 // --- editing -------------------------------------------------------------------------------
